In listing patterns, "?" takes one UTF-16 unit, so "?.txt" misses a file named with a single emoji, while "??.txt" finds it. Make "?" stand for one whole character, surrogate pairs included, and stop a star from ending inside a pair.

MatchFrom walks the name one UTF-16 unit at a time. A question mark accepts whatever is at name[i] and then moves i by one, like a literal does. That is right for most names, but a character outside the Basic Multilingual Plane takes two units, so a question mark covers only half of it. DirectoryListing.h promises that "?" is one character, and the filters that the open-file dialog hands to ListingPatternMatches go through the same test.

Take a name made of U+1F600 followed by ".TXT", which starts with the units D83D and DE00. Against "?.TXT", the question mark takes D83D, the full stop is then compared with DE00, and the match fails. Against "??.TXT" it succeeds. With the new lines the question mark moves i by two, so "?.TXT" matches and "??.TXT" does not. That second result is a visible change, but it follows from counting characters.

The star has a related flaw, because its loop also tries the split between the two halves of a pair. PathFromNative maps invalid bytes to lone units from U+DC80 to U+DCFF, and such a unit can equal the second half of a real pair. For example, a star followed by U+DC80 matches the name U+1F480 today, because that name is D83D DC80 and the star can stop after D83D. If k advances by whole characters, the loop tries only 0 and 2 here, and both fail. I prefer this to converting name and pattern to code points first, since the indices and the literal comparison can stay in units. CodePointAt from Unicode.h already reports how many units a character takes.

The loop has to test k equal to name.size() and then end, so the helper returns 1 at the end of the name without calling CodePointAt. A lone surrogate should count as one unit, which CodePointAt probably reports already, but a test should confirm it. Tests should also pin both emoji patterns, the U+DC80 case and a plain name such as "ABC" against "A?C". The finder's "*.*" and the shell's "*" keep matching every name, because ListingPatternMatches returns true for both patterns before it reaches MatchFrom.

@@ -22,8 +22,18 @@
 namespace wt {
 namespace {
 
-// Matches the name from unit i against the pattern from unit j, with each star trying every split
-// point of the rest of the name. For example, "A*.*" against "ABC" tries the star over 0, 1 and 2
+// How many units the character at unit i takes: two for a surrogate pair, otherwise one. The end of
+// the name also gives one, so that a loop over the split points steps past it and stops.
+size_t CharacterUnits(std::u16string_view name, size_t i) {
+  if (i >= name.size()) return 1;
+  size_t units = 1;
+  CodePointAt(name, i, &units);
+  return units;
+}
+
+// Matches the name from unit i against the pattern from unit j. A "?" takes one whole character, and
+// each star tries every split point of the rest of the name that does not cut a surrogate pair.
+// For example, "A*.*" against "ABC" tries the star over 0, 1 and 2
 // units and succeeds at 2 through the trailing-".*" rule.
 bool MatchFrom(std::u16string_view name, size_t i, std::u16string_view pattern, size_t j) {
   while (j < pattern.size()) {
@@ -31,7 +41,7 @@
     if (p == u'*') {
       // A trailing ".*" may also match nothing at all, dot included.
       if (pattern.substr(j) == u"*" ) return true;
-      for (size_t k = i; k <= name.size(); ++k) {
+      for (size_t k = i; k <= name.size(); k += CharacterUnits(name, k)) {
         if (MatchFrom(name, k, pattern, j + 1)) return true;
       }
       return false;
@@ -40,8 +50,13 @@
     // "README" against "R*.*" succeeds here.
     if (p == u'.' && pattern.substr(j) == u".*" && i == name.size()) return true;
     if (i >= name.size()) return false;
-    if (p != u'?' && p != name[i]) return false;
-    ++i;
+    if (p == u'?') {
+      i += CharacterUnits(name, i);
+    } else if (p == name[i]) {
+      ++i;
+    } else {
+      return false;
+    }
     ++j;
   }
   return i == name.size();
